The test that checks number reading and writing under a Russian locale has two faults. If one of its calls throws, the process keeps `ru_RU.UTF-8`, so any later test in the same run starts under the wrong locale. It also reports a pass where the C library accepts the locale name but still uses a decimal point, although nothing about the comma has been tested there. The old locale should come back however the test ends, with a check that proves it after an exception. A run without a decimal comma should count as skipped, while the existing checks still run.

`IgnoresTheProcessLocale` saves the name of the current locale, switches the whole process to `ru_RU.UTF-8`, runs its checks and calls `std::setlocale` with the saved name as its last statement. That restore is an ordinary statement, so it happens only if control reaches the end of the body. The comment promises that the old locale is restored at the end, and this holds only for a run that gets there.

The present checks are `EXPECT` macros, which by default carry on after a failure, so a wrong value alone does not skip the restore. An exception does. `ReadNumber`, `ResultText` and `ExponentText` all run between the switch and the restore, and the last two return strings, so even a failed allocation would leave the body early. GoogleTest normally catches such an exception, reports a failure and goes on to the next test in the same process. Anyone who later adds an `ASSERT` between those lines would open the same hole.

The second fault is about what a pass means. The test skips only when `std::setlocale` returns null. Some C libraries accept a locale name without having data for it, and then the decimal separator stays a point. The checks run under rules that match the C locale in the one respect that matters here, they pass, and the report says that the locale is ignored although no comma was ever in force.

For the restore I want a small class whose destructor sets the old locale, because a destructor covers the normal end, a return from a skip or a failed `ASSERT`, and a caught exception in the same way. Wrapping the body in a try block and calling `std::setlocale` in two places would handle the exception but not an early return. `ScopedLocale` takes over the saving, including the fallback to "C" when the query returns null. I delete its copy operations, since a copy would restore the locale a second time at some other moment. If the switch fails, the locale has not changed, so restoring the saved name in the destructor is harmless.

For the separator I ask `std::localeconv()` for `decimal_point` and compare it with a comma. Skipping at the top would be the obvious choice, but it would drop checks that run today on such a platform. I therefore keep the checks where they are and decide at the end. GoogleTest treats a test with both a failure and a skip as failed, so a broken result is still reported, and only a clean run without a comma turns from passed into skipped.

Take a process that starts in "C", and suppose `ResultText(2.0L / 3)` throws. Under the present lines the final `std::setlocale` is never reached, and the next test sees `ru_RU.UTF-8` with a decimal comma. With the destructor, the locale is "C" again before GoogleTest handles the exception. Now take a library that accepts `ru_RU.UTF-8` but reports "." as `decimal_point`. Today `ReadNumber("1.5", v)` succeeds, "1,5" is refused and the test passes. With the new condition the same checks succeed, and the test is then marked as skipped with the reason. Where the locale is properly installed, the test passes as it does now.

The restore needs its own test, because the locale test itself cannot show what happens after an exception. I create a `ScopedLocale` inside a try block, throw a `std::runtime_error`, catch it and compare the current locale name with the one read beforehand. Where the locale cannot be set, the comparison would hold trivially, so that test skips with the same message as the existing one.

The test needs `<stdexcept>` for the exception, and I include `<string>` directly because the class stores a `std::string`. The change touches test code alone, so the number functions and what they return are unaffected.

@@ -6,11 +6,46 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "eval/NumberText.h"
 
 namespace zul {
 namespace {
+
+// Switches the process locale for one scope. The destructor puts the old locale back on every way
+// out of the scope: the normal end, an early return or an exception.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) {
+        const char* old = std::setlocale(LC_ALL, nullptr);
+        saved_ = old ? old : "C";
+        active_ = std::setlocale(LC_ALL, name) != nullptr;
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool Active() const { return active_; }
+    // A C library may accept a locale name and still keep the decimal point.
+    bool HasDecimalComma() const { return std::string(std::localeconv()->decimal_point) == ","; }
+
+private:
+    std::string saved_;
+    bool active_ = false;
+};
+
+TEST(ScopedLocale, RestoresTheOldLocaleAfterAnException) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    try {
+        const ScopedLocale locale("ru_RU.UTF-8");
+        if (!locale.Active()) GTEST_SKIP() << "ru_RU.UTF-8 not generated";
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), before);
+}
 
 TEST(ReadNumber, AcceptsTheNumberSyntax) {
     // Accepted forms include leading blanks, a sign, a bare "." (read as 0), exponents with many
@@ -119,18 +154,18 @@
 }
 
 TEST(NumberText, IgnoresTheProcessLocale) {
-    const char* old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    // The test is skipped where the Russian locale is missing, and the old locale is restored at
-    // the end.
-    if (!std::setlocale(LC_ALL, "ru_RU.UTF-8")) GTEST_SKIP() << "ru_RU.UTF-8 not generated";
+    // The test is skipped where the Russian locale is missing. ScopedLocale restores the old one.
+    const ScopedLocale locale("ru_RU.UTF-8");
+    if (!locale.Active()) GTEST_SKIP() << "ru_RU.UTF-8 not generated";
     Extended v = 0;
     EXPECT_TRUE(ReadNumber("1.5", v));
     EXPECT_EQ(v, 1.5L);
     EXPECT_FALSE(ReadNumber("1,5", v));
     EXPECT_EQ(ResultText(2.0L / 3), "0.666666666667");
     EXPECT_EQ(ExponentText(-0.5L), "-5.00000000000000E-0001");
-    std::setlocale(LC_ALL, saved.c_str());
+    // Without a decimal comma the checks above say nothing about the locale, so a clean run counts
+    // as skipped, not as passed. A failed check still fails the test.
+    if (!locale.HasDecimalComma()) GTEST_SKIP() << "ru_RU.UTF-8 has no decimal comma here";
 }
 
 }  // namespace
